The expected indexes for a count beyond the random source's range are hand-computed literals, and only a comment explains how they follow from the source's maximum, which is itself buried in a default argument. State that maximum once and make those expectations visibly follow from it, with the checked values unchanged, so that a reader need not redo the arithmetic to trust the rows.

The number 32767 stands in the default argument of sequence() and again in the comment above the two large-count rows. Those rows then expect 98309 and 99999, and the comment works out both from 32768, which is the same maximum plus one. Nothing in the code ties the literals to each other. If someone changes the default, the comment and the rows go stale silently until a row fails with a number that explains nothing.

I name the maximum sourceMax at file scope and let sequence() use it directly. The max parameter then has no purpose, because a caller that chose another maximum would break the link I want. Probably each call passes only the list, but I still have to check that; a call with a second argument would no longer compile, so it could not slip through. Keeping the parameter with sourceMax as its default would also work, but it leaves a choice that the rows cannot follow. Quiz::Random stores max as a qint64, and an int constant converts to that without narrowing in the braced return.

In the rows, range is sourceMax + 1, which is 32768. For the draws 3 and 5 the present row expects 98309, and 3 * range + 5 gives the same number. For the last index, last is 99999, so last / range is 3 and last % range is 1695. These are the draws written by hand today, and the expected value stays 99999. I do not compute the expectation by calling Quiz::randomIndex or anything else under test, since the row would then prove nothing.

The row names, the count of 100000 and the column types stay as they are. The constants have to be int, because the index column is declared as int and QTest checks the type of each streamed value. The rows should keep pinning two things: that two draws are joined with the first as the high part, and that the last valid index is reachable.

@@ -9,13 +9,16 @@
 // Registers Command as a metatype so it can serve as a QTest data column type in commands_data.
 Q_DECLARE_METATYPE(Quiz::Command)
 
+// The maximum that the random source below reports.
+static constexpr int sourceMax = 32767;
+
 // A random source that plays back fixed numbers.
-static Quiz::Random sequence(QList<int> numbers, qint64 max = 32767)
+static Quiz::Random sequence(QList<int> numbers)
 {
     // The list sits behind a shared pointer so that every copy of the callable consumes the same
     // numbers in order.
     auto next = std::make_shared<QList<int>>(std::move(numbers));
-    return {[next] { return next->takeFirst(); }, max};
+    return {[next] { return next->takeFirst(); }, sourceMax};
 }
 
 class TestQuizRules : public QObject
@@ -111,11 +114,14 @@
         // A single draw is reduced modulo the count: 27 % 10 = 7.
         QTest::newRow("modulo") << 10 << QList<int>{27} << 7;
         QTest::newRow("nothing to pick") << 0 << QList<int>{} << 0;
-        // With the count above the source's maximum of 32767, two draws are used. The expected
-        // values equal first × 32768 + second: 3 × 32768 + 5 = 98309, and 3 × 32768 + 1695 =
-        // 99999, the last valid index.
-        QTest::newRow("past the source's range") << 100000 << QList<int>{3, 5} << 98309;
-        QTest::newRow("the last row can come up") << 100000 << QList<int>{3, 1695} << 99999;
+        // With the count above sourceMax, two draws are used and give first × range + second. The
+        // last row draws the two parts of the last valid index.
+        constexpr int range = sourceMax + 1;
+        constexpr int count = 100000;
+        constexpr int last = count - 1;
+        QTest::newRow("past the source's range") << count << QList<int>{3, 5} << 3 * range + 5;
+        QTest::newRow("the last row can come up")
+            << count << QList<int>{last / range, last % range} << last;
     }
     void randomIndex()
     {
